When something goes wrong with the trend list, the program says too little to find the cause. Verification stops at the first differing trend and does not say what differs. A failed block write does not say which trend it stopped at. A broken trend in a file is not identified by its position, and surplus trends, a missing count or too few trends pass silently. The memory finding gives only a total. Record these details on standard error, so that a fault can be traced. Errors, findings, loaded values and written data must stay as they are.

The trend list handles up to 72 nearly identical items, and its failures are hard to trace because the code drops the one detail that matters, namely which item is involved. In each of the four operations I want to change, the index or the per-trend figure is at hand when the problem shows up, and it is then lost. The need is therefore to write down what the code already knows, not to compute anything new about trends.

Verification is the clearest case. The loop compares each active trend that is enabled on either side, and the first failed `same_record` throws `verify_error` with `mismatch_text(read.name())`. If trends 3 and 7 both differ, the user learns about trend 3 only, corrects it, and meets trend 7 on the next verification. Nothing says whether the channel, the period or the text is different.

I keep that exception exactly as it is, because its text is what the user sees and tests probably compare it. The loop instead remembers a pointer to the first differing trend, logs every differing one, and throws after the last comparison. The pointer refers into `controller`, which is a local of the same function, so it is still valid when `name()` is called. For trends 3 and 7 the error still names trend 3, while the log has one line for each of them.

For the content of those lines I use `compared_record`, which is what `same_record` itself compares. Describing the differences through the getters of `trend` would need a list of fields to maintain, and it could report a difference that the record does not hold, or miss one that it does. Byte offsets are less friendly, but they match the record layout and cannot disagree with the verdict. If byte 2 is 0x0A in the configuration and 0x0C in the controller, the line ends with `byte 2 0A/0C`.

Writing sends one record of `trend::RECORD_SIZE` bytes per trend, so a failure in the middle leaves the earlier trends already in the controller. Today the exception from `write_mem` passes straight through, and the loop index goes with it. I catch `write_error`, log the trend, the address and how many trends were written before it, and rethrow with a bare `throw`, so that the caller gets the same exception object. With a failure at index 10 the line says trend 11 and 10 of 72 written.

I catch only `write_error` there on purpose. `protocol` documents that a failed block write throws `unit::write_error`, and that an interruption by the user ends the exchange with the hook's own exception. A user pressing cancel is not a failed write, so it should not appear in the log as one.

Loading has a similar problem with a different cause. A value that does not convert is reported with the full name of its node, such as `kavro.trends.trend.chan`, and that path is the same for all trends because every child is called `trend`. Here I use `catch (...)`, since the failure can be a `cast_error`, a missing child or an unknown key, and all of them deserve the same remark. The exception is rethrown untouched, and because the work happens on `loaded`, the list itself still keeps its old contents.

The loading loop also leaves as soon as 72 trends are read and another child follows. A file with 75 trends therefore loads with the last three dropped and no trace of it. To count the surplus I have to keep iterating, so the name test comes first and a `trend` child beyond `MAX_TRENDS` only increments a counter. The trends loaded are the same, because surplus children are still never passed to `load`. A `count` child placed after the 72nd trend is simply skipped and does not count as surplus.

The count is another silent decision. Take a file with 30 trends and no `count`: the present lines choose `t72`, since 30 is neither 24 nor 48, and the active number then becomes 30. The new lines reach the same two values, but they log that the count of 72 was taken from 30 trends, and also that the file holds 30 trends for a count of 72. A file with a count and at least that many trends, but no more than 72, logs nothing.

In validation, the finding about exceeded memory carries the sum with one decimal and no hint about where the memory goes. `check` returns the condition, so I can branch on it without evaluating the comparison twice. When the limit is broken, one line gives the blocks of every active trend and marks the disabled ones with `(off)`. That mark is worth having, because disabled trends count towards the total too, which is easy to overlook. At exactly 100 % the condition holds and nothing is logged.

As for where the lines go, this code calls no logger, and I do not want to invent a facility that other files would have to declare. `std::clog` is in the standard library and needs no set-up. In a windowed build without a console the output is probably lost unless standard error is redirected, which I accept. Adding the details to the exceptions or to the validator would reach the user directly, but it would change texts and the number of findings, and the editors and tests probably rely on both.

The messages are plain ASCII, and numbers are converted with `std::to_string`, so they do not depend on the process locale, which is the same concern that `one_decimal` answers for the finding. Each line is assembled first and then inserted as one string, which makes it less likely that output from another thread splits it. Trends are numbered from 1, as `trend::name()` does, so a log line can be matched with the caption on screen.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that two differing trends give two lines while `verify_error` still names the first, that a failing write names the right trend and rethrows the same type, and that a file with 73 trends reports one ignored. It should also check that a clean verification and a valid list write nothing. The remaining cost is small: a failed verification compares the rest of the active trends in memory, with no further exchange with the controller.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,37 @@
     std::array<char, 64> buf;
     auto const r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 1);
     return std::wstring(buf.data(), r.ptr);
+}
+
+// One line of diagnostics on the standard error stream: ASCII, whatever the process locale.
+void log_line(std::string const& text)
+{
+    std::clog << "trend_list: " + text + "\n" << std::flush;
+}
+
+// Counted from 1, as trend::name() shows it.
+std::string trend_no(unsigned i)
+{
+    return "trend " + std::to_string(i + 1);
+}
+
+std::string hex_byte(unsigned char value)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// "byte 2 0A/0C, byte 5 00/01": where two records of one size differ, and what each holds there.
+std::string differing_bytes(bytes const& a, bytes const& b)
+{
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += "byte " + std::to_string(i) + " " + hex_byte(a[i]) + "/" + hex_byte(b[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +125,15 @@
     bytes buffer(trend::RECORD_SIZE, 0);
     for (unsigned i = 0; i < MAX_TRENDS; ++i) {
         m_trends[i].pack(buffer.data(), trend::RECORD_SIZE);
-        p.write_mem(memory_map::TRENDS + i * trend::RECORD_SIZE, buffer);
+        std::uint32_t const address = memory_map::TRENDS + i * trend::RECORD_SIZE;
+        try {
+            p.write_mem(address, buffer);
+        } catch (write_error const&) {
+            // The trends before this one are in the controller already.
+            log_line("write failed at " + trend_no(i) + ", address " + std::to_string(address) + ", "
+                     + std::to_string(i) + " of " + std::to_string(MAX_TRENDS) + " written");
+            throw;
+        }
     }
 }
 
@@ -102,14 +144,22 @@
     // list.
     trend_list controller(*this);
     controller.read(p);
+    // The error names the first trend that differs; the log has every one, with its differing bytes.
+    trend const* first = nullptr;
     for (unsigned i = 0; i < m_active; ++i) {
         trend const& mine = m_trends[i];
         trend const& read = controller.m_trends[i];
         if (!mine.is_enabled() && !read.is_enabled())
             continue;
-        if (!same_record(mine, read))
-            throw verify_error(*this, mismatch_text(read.name()));
-    }
+        if (same_record(mine, read))
+            continue;
+        log_line(trend_no(i) + " differs (configuration/controller): "
+                 + differing_bytes(compared_record(mine), compared_record(read)));
+        if (!first)
+            first = &read;
+    }
+    if (first)
+        throw verify_error(*this, mismatch_text(first->name()));
 }
 
 void trend_list::do_save(s11n::storage& node) const
@@ -124,17 +174,37 @@
     // Into a copy: a broken trend or count leaves the list as it was.
     trend_list loaded(*this);
     unsigned n = 0;
+    unsigned ignored = 0;
     for (s11n::storage const& child : node) {
-        if (n == MAX_TRENDS)
-            break;
-        if (child.name() == L"trend")
-            loaded.m_trends[n++].load(child);
-    }
+        if (child.name() != L"trend")
+            continue;
+        if (n == MAX_TRENDS) {
+            ++ignored;
+            continue;
+        }
+        try {
+            loaded.m_trends[n].load(child);
+        } catch (...) {
+            // The error may name the node by its path, which is the same for all trends.
+            log_line("load failed at " + trend_no(n) + " of the file");
+            throw;
+        }
+        ++n;
+    }
+    if (ignored != 0)
+        log_line("file holds more than " + std::to_string(MAX_TRENDS) + " trends, the last "
+                 + std::to_string(ignored) + " ignored");
     // Files without a count tell it by how many trends they hold.
-    if (!node.get(L"count", loaded.m_count, false))
+    bool const has_count = node.get(L"count", loaded.m_count, false);
+    if (!has_count)
         loaded.m_count = n == MAX_TRENDS_3 ? trend_count_definition::t24
             : n == MAX_TRENDS_2            ? trend_count_definition::t48
                                            : trend_count_definition::t72;
+    unsigned const count = static_cast<unsigned>(loaded.m_count.value());
+    if (!has_count)
+        log_line("file has no count, " + std::to_string(count) + " taken from its " + std::to_string(n) + " trends");
+    if (n < count)
+        log_line("file holds " + std::to_string(n) + " trends for a count of " + std::to_string(count));
     // A saved file always holds all 72 trends: only the count's first ones run, as they did when the file
     // was saved, so the memory figure and validation come back as they were.
     loaded.m_active = std::min(n, static_cast<unsigned>(loaded.m_count.value()));
@@ -144,7 +214,16 @@
 void trend_list::do_validate(validator& v) const
 {
     double const total = total_memory_used();
-    check(v, total <= 100.0, L"Память трендов превышена: " + one_decimal(total) + L"%", 0);
+    if (!check(v, total <= 100.0, L"Память трендов превышена: " + one_decimal(total) + L"%", 0)) {
+        // The finding has the sum alone; trends that are off take their memory too.
+        std::string shares;
+        for (unsigned i = 0; i < m_active; ++i) {
+            shares += i == 0 ? "" : ", ";
+            shares += trend_no(i) + ": " + std::to_string(m_trends[i].memory_blocks());
+            shares += m_trends[i].is_enabled() ? "" : " (off)";
+        }
+        log_line("memory of " + std::to_string(trend::MEMORY_BLOCKS) + " blocks exceeded: " + shares);
+    }
     for (unsigned i = 0; i < m_active; ++i)
         m_trends[i].validate(v);
 }
